The command line tests leave parts of a parsed command unchecked. An accepted argument list cannot state which examples file or encoding it expects, so a parser that lost either value would still pass. Please cover `--examples`, `--diff`, `--in-place` without a backup, and `--encoding` in accepted commands, and every listed language name in each spelling of the language option. Add refusals for `--diff` and for missing `--examples` and `--encoding` values, and for `--json` with `--diff` or `--only-matching`. A failing check should also identify the argument list that caused it, and a wrong regex or format should show its value.

The accepted table is only as strong as its row type and the comparisons in its loop. The row type ends at `replace_file`, and the last comparison is also on `replace_file`. `CommandLine` carries three more fields: `examples_file`, `backup_suffix` and `encoding`. A row has nowhere to state the examples file or the encoding, and the loop compares none of the three. A parser could accept an option, drop its value and still satisfy every comparison there.

Take the arguments `--encoding latin1 --diff a b x.log`. Under the present loop, a row for them could check `Mode::Rewrite`, the samples, the file and `Output::Diff`. A command whose encoding stayed `Encoding::Utf8` would pass just the same. With the new field, the row expects `Encoding::Latin1`, and the comparison fails if the value is lost. That mistake matters to a user, because the encoding decides how the bytes of the rewritten file are read and written.

Adding fields at the end makes an existing awkwardness worse. The comment on the row type already admits that a row setting `search_file` must spell out `files`, `output` and `regex_and_format` first. The `--replace-file=-` row shows the cost: two `std::nullopt` values and an `Output::AllLines` stand between the file list and the one value that the row is about. A row for the encoding would need even more filler, and miscounting among several optional fields is easy.

I therefore use designated initialisers for the rows that reach the later fields. The project is already on C++20, since `ReplaceRegex` has a defaulted `operator==`, so this needs nothing new. A row may not mix positional and designated values, so each converted row names everything it sets. The short rows can stay positional, because the order of the existing fields does not change.

For this to read well, the fields from `mode` to `replace` need defaults too. I give them the values that `CommandLine` itself starts with: `Mode::Infer`, no language, no JSON and empty samples. A row that leaves a field out still has that field compared, so omission means "must be the default" and not "unchecked". The converted rows for `--regex`, `--search-file` and `--replace-file` expect exactly the values they expect now.

The alternative is a separate test with its own small struct for examples, output kinds and encodings. I decide against it because the loop would be duplicated, and the older rows would still say nothing about the new fields. With one table, every accepted row also states that no examples file appears and that the encoding is UTF-8 unless the row says otherwise.

The rows for `--examples` rest on behaviour that the refused table already implies. `--examples e.tsv x` is refused for too many arguments, so the examples stand in for both samples. `--examples - --apply` is refused because standard input would be read twice, so the same list with `x.log` added should be accepted, with `x.log` as the only file. I also add a row that takes both samples from files, which sets `search_file` and `replace_file` together and leaves `text` and `replace` empty.

For the output kinds, `--diff a b` should give `Output::Diff` and the default file `-`, because a rewrite's `files` is documented as never empty. `--in-place a b x.log y.log` should give `Output::InPlace` with both names in order. A further row combines `--in-place` with `--search-file -`. That is legal because standard input is then read once, for the sample, while the rewritten file is named explicitly.

I treat `backup_suffix` more cautiously. The header says that the original is kept only when the suffix is not empty, but the declarations do not settle how a user asks for one. Guessing a spelling would put an assumption into a test, so no row requests a backup. The loop checks that the suffix is empty for every accepted row, which still guards against a plain `--in-place` acquiring one.

Languages deserve a loop over `language_names` instead of more rows. That table is declared as the one place where languages are listed, and `command_line` holds the name that the option takes. I try each name as `--language name`, `--language=name`, `-l name` and `-lname`, and expect the matching `Language` and the sample `a`. A language added to the table later is then covered without a change here. I include `varnel/languages/Language.h` directly because the test now uses its table by name.

The new refusals follow messages that the table already pins. `--examples` and `--encoding` without a value should say so in the same form as `-l needs a value`. `--diff` without samples, or with only a search sample, should give the same two messages that `--apply` gives. `--examples - --diff` reads standard input twice, just as the `--apply` form does. I infer these results from the existing messages and the documented fields, so the exact wording is the part to confirm when the test runs.

The JSON refusals also show why failures need better labels. `--diff --json a b` and `--only-matching --json a b` should both be refused with the text that `--in-place --json a b x` already expects. Today a mismatch in the JSON flag streams `c.error` to name its row, and that no longer distinguishes rows that share a message. If the flag came back false for the `--diff` row, the output would fit any of these rows.

I put a `SCOPED_TRACE` in both table loops, built with `testing::PrintToString` on the arguments. The same failure then carries the list `{ "--diff", "--json", "a", "b" }`. GoogleTest escapes unprintable bytes when it prints strings, so the rows holding `\xFF` or an escape character remain readable, and I need no formatting helper of my own. The streamed error text becomes redundant, so it goes together with its comment.

The last weak spot is `regex_and_format`, which is compared inside `EXPECT_TRUE`. If the parser returned the format `<$2>` instead of `<$1>`, the failure would show only the expression. I compare whether the pair is present, and then its `regex` and `format` with `EXPECT_EQ` when both sides have one. This is as strict as before, since `ReplaceRegex` has just those two members, and a mismatch now prints the expected and actual text. The check on both sides avoids dereferencing an empty optional after the presence comparison has already failed.

@@ -1,11 +1,13 @@
 /*
  * Checks parse_command_line against tables of argument lists. Each accepted list must give a
  * command whose mode, language, JSON flag, search and replacement samples, files, output kind,
- * regex-and-format pair and sample files all match the row. Each refused list must give no
+ * regex-and-format pair, sample files, examples file and encoding all match the row, and which
+ * has no backup suffix. Each refused list must give no
  * command, the exact error text, and the JSON flag that says whether that error is to be reported
  * as JSON.
  */
 #include "cli/CommandLine.h"
+#include "varnel/languages/Language.h"
 
 #include <boost/optional/optional_io.hpp>
 #include <gtest/gtest.h>
@@ -22,19 +24,20 @@
 // The rows pin down rules that are easy to break. "--" ends option parsing, so "--42--" and "-"
 // become samples. "-5" is taken as a sample, not an option. --help and -V win over everything
 // else, even an unknown language such as cobol. --language takes "=value", a glued "-lvalue" or a
-// separate value, and the last one given counts. With --apply and no FILE, the files default to
-// {"-"}.
+// separate value, and the last one given counts. With --apply or --diff and no FILE, the files
+// default to {"-"}. --examples takes the place of both samples, so with it the positional
+// arguments of a rewrite are all FILEs.
 TEST(CommandLineTest, accepted_forms) {
-    // The fields from files onward have defaults, so short rows fill only the first six. Because
-    // aggregate initialisation goes in order, a row that sets search_file must also spell out
-    // files, output and regex_and_format before it.
+    // Every field but the arguments has a default, and a field that a row leaves out must come
+    // back as that default. Short rows fill the first fields in order; rows that need a later
+    // field name the ones they set, so that they need not spell out those in between.
     const struct {
         std::vector<std::string> arguments;
-        Mode mode;
-        std::optional<Language> language;
-        bool json;
-        std::wstring text;
-        std::wstring replace;
+        Mode mode = Mode::Infer;
+        std::optional<Language> language = std::nullopt;
+        bool json = false;
+        std::wstring text = {};
+        std::wstring replace = {};
         std::vector<std::string> files = {};
         Output output = Output::AllLines;
         // With --regex and --format the samples stay empty and the pair is carried here instead.
@@ -46,6 +49,10 @@
         // leaving "s" as the search sample.
         std::optional<std::string> search_file = std::nullopt;
         std::optional<std::string> replace_file = std::nullopt;
+        // --examples names a file to learn the rule from, so both samples stay empty.
+        std::optional<std::string> examples_file = std::nullopt;
+        // Only --encoding changes this, and only for a rewrite.
+        Encoding encoding = Encoding::Utf8;
     } cases[] = {
         {{"John Smith", "Smith, John"},
          Mode::Infer,
@@ -104,15 +111,10 @@
          L"b",
          {"-"},
          Output::ChangedLines},
-        {{"--regex", "(\\d+)", "--format=<$1>", "x.log", "\xFF.log"},
-         Mode::Rewrite,
-         std::nullopt,
-         false,
-         L"",
-         L"",
-         {"x.log", "\xFF.log"},
-         Output::AllLines,
-         ReplaceRegex{L"(\\d+)", L"<$1>"}},
+        {.arguments = {"--regex", "(\\d+)", "--format=<$1>", "x.log", "\xFF.log"},
+         .mode = Mode::Rewrite,
+         .files = {"x.log", "\xFF.log"},
+         .regex_and_format = ReplaceRegex{L"(\\d+)", L"<$1>"}},
         {{"-l", "posix-ere", "a", "b", "--code", "in.txt"},
          Mode::Code,
          Language::PosixERE,
@@ -120,39 +122,54 @@
          L"a",
          L"b",
          {"in.txt"}},
-        {{"--regex", "x", "--format", "y", "--code", "--json"},
-         Mode::Code,
-         std::nullopt,
-         true,
-         L"",
-         L"",
-         {},
-         Output::AllLines,
-         ReplaceRegex{L"x", L"y"}},
-        {{"--search-file", "s.txt", "r"},
-         Mode::Infer,
-         std::nullopt,
-         false,
-         L"",
-         L"r",
-         {},
-         Output::AllLines,
-         std::nullopt,
-         std::string("s.txt")},
-        {{"--replace-file=-", "s", "--apply", "x.log"},
-         Mode::Rewrite,
-         std::nullopt,
-         false,
-         L"s",
-         L"",
-         {"x.log"},
-         Output::AllLines,
-         std::nullopt,
-         std::nullopt,
-         std::string("-")},
+        {.arguments = {"--regex", "x", "--format", "y", "--code", "--json"},
+         .mode = Mode::Code,
+         .json = true,
+         .regex_and_format = ReplaceRegex{L"x", L"y"}},
+        {.arguments = {"--search-file", "s.txt", "r"}, .replace = L"r", .search_file = "s.txt"},
+        {.arguments = {"--replace-file=-", "s", "--apply", "x.log"},
+         .mode = Mode::Rewrite,
+         .text = L"s",
+         .files = {"x.log"},
+         .replace_file = "-"},
+        {.arguments = {"--search-file", "s.txt", "--replace-file", "r.txt"},
+         .search_file = "s.txt",
+         .replace_file = "r.txt"},
+        {.arguments = {"--examples", "e.tsv"}, .examples_file = "e.tsv"},
+        {.arguments = {"--examples", "-", "--apply", "x.log"},
+         .mode = Mode::Rewrite,
+         .files = {"x.log"},
+         .examples_file = "-"},
+        {.arguments = {"--diff", "a", "b"},
+         .mode = Mode::Rewrite,
+         .text = L"a",
+         .replace = L"b",
+         .files = {"-"},
+         .output = Output::Diff},
+        {.arguments = {"--encoding", "latin1", "--diff", "a", "b", "x.log"},
+         .mode = Mode::Rewrite,
+         .text = L"a",
+         .replace = L"b",
+         .files = {"x.log"},
+         .output = Output::Diff,
+         .encoding = Encoding::Latin1},
+        {.arguments = {"--in-place", "a", "b", "x.log", "y.log"},
+         .mode = Mode::Rewrite,
+         .text = L"a",
+         .replace = L"b",
+         .files = {"x.log", "y.log"},
+         .output = Output::InPlace},
+        // Standard input is read once here, for the sample, because the FILE is named.
+        {.arguments = {"--in-place", "--encoding", "utf-8", "--search-file", "-", "r", "x.log"},
+         .mode = Mode::Rewrite,
+         .replace = L"r",
+         .files = {"x.log"},
+         .output = Output::InPlace,
+         .search_file = "-"},
     };
     for (const auto& c : cases) {
         const ParsedCommandLine parsed = parse_command_line(c.arguments);
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         // ASSERT rather than EXPECT ends the test at the first refused row, because every later
         // line dereferences command. The parser's error is printed to say why the row was refused.
         ASSERT_TRUE(parsed.command) << parsed.error;
@@ -163,19 +180,46 @@
         EXPECT_EQ(parsed.command->replace, c.replace);
         EXPECT_EQ(parsed.command->files, c.files);
         EXPECT_EQ(parsed.command->output, c.output);
-        // ReplaceRegex is compared with == inside EXPECT_TRUE, so a mismatch reports only the
-        // expression, not the two values.
-        EXPECT_TRUE(parsed.command->regex_and_format == c.regex_and_format);
+        // The pair is compared member by member, so that a mismatch reports the two texts.
+        EXPECT_EQ(parsed.command->regex_and_format.has_value(), c.regex_and_format.has_value());
+        if (parsed.command->regex_and_format && c.regex_and_format) {
+            EXPECT_EQ(parsed.command->regex_and_format->regex, c.regex_and_format->regex);
+            EXPECT_EQ(parsed.command->regex_and_format->format, c.regex_and_format->format);
+        }
         EXPECT_EQ(parsed.command->search_file, c.search_file);
         EXPECT_EQ(parsed.command->replace_file, c.replace_file);
+        EXPECT_EQ(parsed.command->examples_file, c.examples_file);
+        EXPECT_EQ(parsed.command->encoding, c.encoding);
+        // No row asks for a backup, so none may be kept, not even with --in-place.
+        EXPECT_EQ(parsed.command->backup_suffix, "");
+    }
+}
+
+// The names come from the table in Language.h, so a language added there is covered here too.
+TEST(CommandLineTest, every_language_is_accepted_by_name) {
+    for (const LanguageNames& names : language_names) {
+        const std::string name(names.command_line);
+        const std::vector<std::string> spellings[] = {
+            {"--language", name, "a"},
+            {"--language=" + name, "a"},
+            {"-l", name, "a"},
+            {"-l" + name, "a"},
+        };
+        for (const std::vector<std::string>& arguments : spellings) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const ParsedCommandLine parsed = parse_command_line(arguments);
+            ASSERT_TRUE(parsed.command) << parsed.error;
+            EXPECT_EQ(parsed.command->language, names.language);
+            EXPECT_EQ(parsed.command->text, L"a");
+        }
     }
 }
 
 // Each refused row gives the exact message, so any change of wording fails here. Unprintable bytes
 // in a bad option or language appear escaped in the message, as \x1b. Standard input ("-") may be
 // named at most once across --search-file, --replace-file, --examples and the FILE list, and
-// --apply with no FILE already counts as naming it. An empty search sample is refused even when
-// more arguments follow.
+// --apply or --diff with no FILE already counts as naming it. An empty search sample is refused
+// even when more arguments follow.
 TEST(CommandLineTest, refused_forms_say_why) {
     const struct {
         std::vector<std::string> arguments;
@@ -206,6 +250,10 @@
          "or posix-ere"},
         {{"--\x9b\xC2\x9b", "a"}, "unknown option --\\x9b\\u009b"},
         {{"a", "-l"}, "-l needs a value"},
+        {{"--examples"}, "--examples needs a value"},
+        {{"a", "b", "--encoding"}, "--encoding needs a value"},
+        {{"--diff"}, "no search sample given"},
+        {{"a", "--diff"}, "no replacement sample given"},
         {{"--apply"}, "no search sample given"},
         {{"a", "--apply"}, "no replacement sample given"},
         {{"--regex", "a", "x.log"}, "--regex and --format go together"},
@@ -224,6 +272,7 @@
         {{"--search-file", "-", "r", "--apply"}, "standard input can be read only once"},
         {{"a", "b", "--apply", "-", "x.log", "-"}, "standard input can be read only once"},
         {{"--examples", "-", "--apply"}, "standard input can be read only once"},
+        {{"--examples", "-", "--diff"}, "standard input can be read only once"},
         {{"--examples", "e.tsv", "x"}, "too many arguments"},
         {{"--examples", "e.tsv", "--search-file", "s"},
          "--examples and --search-file cannot be combined"},
@@ -233,6 +282,12 @@
         {{"--in-place", "a", "b"}, "--in-place needs the FILEs to rewrite, not standard input"},
         {{"--in-place", "a", "b", "x", "-"},
          "--in-place needs the FILEs to rewrite, not standard input"},
+        {{"--diff", "--json", "a", "b"},
+         "--json needs --count when rewriting: rewritten text is not JSON",
+         true},
+        {{"--only-matching", "--json", "a", "b"},
+         "--json needs --count when rewriting: rewritten text is not JSON",
+         true},
         {{"--in-place", "--json", "a", "b", "x"},
          "--json needs --count when rewriting: rewritten text is not JSON",
          true},
@@ -243,9 +298,10 @@
     };
     for (const auto& c : cases) {
         const ParsedCommandLine parsed = parse_command_line(c.arguments);
+        // Several rows share one error text, so the trace names the row by its arguments.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         EXPECT_FALSE(parsed.command);
         EXPECT_EQ(parsed.error, c.error);
-        // The expected error text is streamed so that a mismatch in the JSON flag names its row.
-        EXPECT_EQ(parsed.json, c.json) << c.error;
+        EXPECT_EQ(parsed.json, c.json);
     }
 }
